Several persistence benchmarks state a budget, such as under 100 ms to save four sheets, but only in a comment. A run prints times, and someone has to open the source to know whether they are acceptable. Some of those times also include clean-up: deleting a temporary folder, or freeing a previous tree or candidate list.

Each benchmark with a stated budget should report whether it kept it, judged on wall time, along with the limit and the slowest iteration. The clean save must also count written rows as a breach. Clean-up should stay out of the timings. Going over budget must not fail the run.

Six benchmarks carry a budget, and in each case it is a comment above the function: under 10 s for the version-16 migration, 100 ms for a new save, 5 ms and no row written for a clean save, 30 ms for a load, 150 ms for the listing and 2 s for the norm lookups. Nothing in the code reads those numbers. The clean save exposes rows_written as a counter, but a reader still has to remember that anything above zero is a breach.

The cause is that the limit exists only as prose, so the program has nothing to compare a time with. I want the limit to be a value in the benchmark that owns it, with the verdict printed beside the timing. That also removes the second copy of the number. Once a benchmark constructs its budget with 100ms, a comment repeating the figure could only drift away from it, so the comments give way to the code. Where the figure depends on a workload, as with 50,000 evaluations or 200,000 lookups, a short comment keeps that condition.

I put this in a small class, Budget, local to the benchmarks. It takes the limit, runs the measured step through Time, and writes the outcome through Report. The existing benchmarks already differ in how they pause and what they count, so a helper that wraps just the step fits them better than a common driver that would have to own the whole loop.

A rate counter from the benchmark library is an alternative, because it can derive a per-iteration figure from the library's own timer. By default, though, such counters use CPU time, and much of the cost of a save or a migration is probably waiting for the disk. Switching the benchmarks to real time would also alter their reported names, which could break a saved filter or a comparison. Reading std::chrono::steady_clock around the step avoids both problems, and two clock reads are negligible next to steps measured in milliseconds.

The verdict rests on the mean of the steps, not on the slowest one. A single slow iteration can come from another process or a disk flush, and letting it decide would make the answer erratic. It should still not disappear, so Report also gives slowest_ms and steps_over, the number of iterations that individually reached the limit. Suppose three saves take 60, 90 and 120 ms. Today the output holds a time of about 90 ms and no mention of a limit. With the budget it reads "within budget", with budget_ms 100, slowest_ms 120 and steps_over 1.

The comments all say "under", so a mean exactly equal to the limit is a breach. I compare the total with the limit multiplied by the number of steps using >=, which expresses that directly and needs no division. The per-step count uses the same comparison, so the two figures cannot disagree about the boundary.

The clean save needs a second condition, since its budget also covers rows. Require takes a condition and a name, and a false condition breaks the budget whatever the time was. If the unchanged tree were saved in 2 ms on average but 7 rows were written, the present output would be a good-looking time and rows_written 7. The new label says "over budget: rows_written". When both conditions fail, both names appear, which tells the reader where to start looking. The rows_written counter keeps its name and meaning.

I considered calling SkipWithError for a breach and decided against it. These figures depend on the machine and the build type, and the library also makes short calibration runs, where a cold first iteration could trip a limit that the real run respects. An error would then discard the very timing someone needs in order to investigate. A label keeps the measurements and states the verdict next to them.

Those calibration runs matter in another way. The library may call a benchmark function several times with growing iteration counts. Each call constructs its own Budget as a local variable, so the verdict belongs to the iterations reported with it, and no time leaks in from a warm-up call. A static or shared registry of budgets would get this wrong.

A verdict is only as good as the time it judges, and some loops currently time more than their step. In the save benchmark the tree is a local inside the loop body, created while timing is paused but destroyed at the closing brace, after ResumeTiming. Freeing its 3,000 strokes is therefore charged to saving. The load benchmark has the same flaw, because LoadTree returns a temporary that dies within the timed statement. The empty-file migration deletes its whole temporary folder with the timer running.

The remedy is to let those objects live outside the loop and replace them during the pause. An object from one iteration is then released in the paused part of the next, and the last one goes when the function returns. I can't simply pause at the end of the loop body, because the library expects a running timer when it ends the iteration. The empty-file migration states no budget and gets no verdict, since I have no basis for inventing a figure, but its reported time deserves the same correction.

The listing is a less obvious case. FindCandidatosAll empties the target list before filling it, so every iteration after the first also pays to free the candidates of the one before. Calling Clear on candidatos while timing is paused makes all iterations alike. It has to happen at the start of the iteration, because the candidates counter reads the list after the loop and must still find the last result there.

In the norm benchmark, found has to outlive the lambda that runs the lookups, so it moves in front of the loop and is reset at the start of each pass. Without that reset, a later change from one iteration to several would accumulate the count. The lookups themselves keep their keys, their order and their number. Some reported times will drop slightly where clean-up used to be included, so comparisons with older saved results should allow for that.

To check this, I would run the whole set and confirm that the six budgeted benchmarks each show a label, budget_ms, slowest_ms and steps_over, and that candidates, found and rows_written still appear. Lowering one limit locally to 1ms should turn the save label into "over budget: time" while the run continues to the next benchmark. Comparing the Time column with slowest_ms is a useful sanity check too: in the version-16 migration, which is held to three iterations, the slowest step should not be noticeably below the reported mean.

@@ -3,13 +3,18 @@
  * from a filled version-16 file, then saving, re-saving, loading and listing through the facade,
  * and norm lookups. Migrate is the shared step. FillVersion16 builds the old database once, and
  * each iteration times the migration of a fresh copy of it. MainDatabase gives each save, load and
- * list benchmark its own migrated, connected database. Setup that is not being measured runs
- * before the loop or between PauseTiming and ResumeTiming.
+ * list benchmark its own migrated, connected database. Setup and clean-up that are not being
+ * measured run outside the loop or between PauseTiming and ResumeTiming. A Budget holds the wall
+ * time that a benchmark's step may take and puts the verdict in the benchmark's label; going over
+ * it does not fail the run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -29,6 +34,59 @@
 #include "TempDatabase.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// What one benchmark may cost: the mean wall time of its measured step, which must stay under the
+// limit, and the conditions given to Require. Every call of a benchmark function makes its own
+// Budget, so a verdict covers just the iterations it is reported with.
+class Budget {
+public:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit Budget(TMilliseconds limit) : FLimit(limit) {}
+
+    // Runs the step once and keeps its wall time. The library's timer is left alone, so this is
+    // called while that timer is running.
+    template <typename TStep>
+    void Time(const TStep &step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const TMilliseconds elapsed = std::chrono::steady_clock::now() - start;
+        FTotal += elapsed;
+        FSlowest = std::max(FSlowest, elapsed);
+        ++FSteps;
+        if (elapsed >= FLimit)
+            ++FStepsOver;
+    }
+
+    // A condition besides the time: when it does not hold the budget is broken, and the label
+    // names it as what.
+    void Require(bool held, const char *what) {
+        if (!held)
+            FBroken += std::string(" ") + what;
+    }
+
+    // Writes the verdict and its figures to the benchmark. The mean decides, because one slow
+    // step can be the doing of another program; slowest_ms and steps_over still show that step.
+    void Report(benchmark::State &state) const {
+        std::string broken = FBroken;
+        if (FTotal >= FLimit * FSteps)
+            broken += " time";
+        state.SetLabel(broken.empty() ? "within budget" : "over budget:" + broken);
+        state.counters["budget_ms"] = FLimit.count();
+        state.counters["slowest_ms"] = FSlowest.count();
+        state.counters["steps_over"] = FStepsOver;
+    }
+
+private:
+    TMilliseconds FLimit;
+    TMilliseconds FTotal{0};
+    TMilliseconds FSlowest{0};
+    int FSteps = 0;
+    int FStepsOver = 0;
+    std::string FBroken;
+};
 
 // Connects the main database at path with its migration stopped at versao, and closes it again.
 void Migrate(const QString &path, int versao) {
@@ -93,20 +151,22 @@
 }
 
 void BM_MigrateEmptyFileTo30(benchmark::State &state) {
+    // Held outside the loop, so that no folder is removed while the timer is running.
+    std::unique_ptr<QTemporaryDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration migrates a new file in a new folder, so no schema from an earlier
         // iteration is left behind.
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Wumo.dat"));
+        folder = std::make_unique<QTemporaryDir>();
+        const QString path = folder->filePath(QStringLiteral("Wumo.dat"));
         state.ResumeTiming();
         Migrate(path, 30);
     }
 }
 BENCHMARK(BM_MigrateEmptyFileTo30)->Unit(benchmark::kMillisecond);
 
-// Budget: under 10 s.
 void BM_MigrateUsedVersion16DatabaseTo30(benchmark::State &state) {
+    Budget budget(10s);
     const QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("v16.dat"));
     FillVersion16(original);
@@ -119,8 +179,9 @@
         if (!QFile::copy(original, path))
             throw std::runtime_error("copy failed");
         state.ResumeTiming();
-        Migrate(path, 30);
-    }
+        budget.Time([&] { Migrate(path, 30); });
+    }
+    budget.Report(state);
 }
 // Each iteration migrates about a million stroke rows, so the run is held to three iterations.
 BENCHMARK(BM_MigrateUsedVersion16DatabaseTo30)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,47 +210,64 @@
     return candidato;
 }
 
-// Budget: under 100 ms.
 void BM_SaveFourSheetsOf3000Strokes(benchmark::State &state) {
     MainDatabase db;
+    Budget budget(100ms);
+    // Held outside the loop, so that no tree is freed while the timer is running.
+    std::unique_ptr<TCandidato> candidato;
     for (auto _ : state) {
         state.PauseTiming();
         // A new tree is made on every iteration, so every timed save writes new rows. The database
         // keeps growing across iterations.
-        const auto candidato = FourSheets();
-        state.ResumeTiming();
-        SaveTree(*db.Facade, *candidato);
-    }
+        candidato = FourSheets();
+        state.ResumeTiming();
+        budget.Time([&] { SaveTree(*db.Facade, *candidato); });
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_SaveFourSheetsOf3000Strokes)->Unit(benchmark::kMillisecond);
 
-// Budget: under 5 ms and no row written.
 void BM_SaveTheSameTreeAgainClean(benchmark::State &state) {
     MainDatabase db;
+    Budget budget(5ms);
     const auto candidato = FourSheets();
     // The first save stores the tree, so the timed saves of the unchanged tree should change
     // nothing. rows_written sums any rows they do change.
     SaveTree(*db.Facade, *candidato);
     const int before = db.RowsWritten();
     for (auto _ : state)
-        SaveTree(*db.Facade, *candidato);
-    state.counters["rows_written"] = db.RowsWritten() - before;
+        budget.Time([&] { SaveTree(*db.Facade, *candidato); });
+    const int rowsWritten = db.RowsWritten() - before;
+    state.counters["rows_written"] = rowsWritten;
+    // A single written row breaks the budget, however fast the saves were.
+    budget.Require(rowsWritten == 0, "rows_written");
+    budget.Report(state);
 }
 BENCHMARK(BM_SaveTheSameTreeAgainClean)->Unit(benchmark::kMillisecond);
 
-// Budget: under 30 ms.
 void BM_LoadFourSheetsOf3000Strokes(benchmark::State &state) {
     MainDatabase db;
+    Budget budget(30ms);
     const auto candidato = FourSheets();
     SaveTree(*db.Facade, *candidato);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTree(*db.Facade, candidato->ID()));
+    std::unique_ptr<TCandidato> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tree of the previous iteration is freed here, so that freeing it does not count as
+        // loading.
+        loaded.reset();
+        state.ResumeTiming();
+        budget.Time([&] { loaded = LoadTree(*db.Facade, candidato->ID()); });
+        benchmark::DoNotOptimize(loaded);
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_LoadFourSheetsOf3000Strokes)->Unit(benchmark::kMillisecond);
 
-// Budget: under 150 ms for 50,000 evaluations.
 void BM_ListEveryCandidate(benchmark::State &state) {
     MainDatabase db;
+    // For the 50,000 evaluations made below.
+    Budget budget(150ms);
     SqliteConnection &connection = db.Connection->Connection();
     Run(connection, "BEGIN;");
     Run(connection, NUMBERS(50000) "INSERT INTO Candidato (Nome, CPF, Idade, Naturalidade, Sexo, GrauDeInstrucao, "
@@ -202,31 +280,46 @@
                     "'2024-03-05 14:30:00', 'Eva', '06/123456', 'GE', 'Q' FROM Candidato WHERE ID > 2;");
     Run(connection, "COMMIT;");
     TCandidatos candidatos;
-    for (auto _ : state)
-        db.Facade->FindCandidatosAll(candidatos, TCandidatosOrderBy::cobOrderByNome,
-                                     TCandidatosAvaliacaoFilter::cfTodos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The search empties the list before it fills it. Clearing it here keeps the freeing of
+        // the previous iteration's candidates out of the time.
+        candidatos.Clear();
+        state.ResumeTiming();
+        budget.Time([&] {
+            db.Facade->FindCandidatosAll(candidatos, TCandidatosOrderBy::cobOrderByNome,
+                                         TCandidatosAvaliacaoFilter::cfTodos);
+        });
+    }
     state.counters["candidates"] = candidatos.Count();
+    budget.Report(state);
 }
 BENCHMARK(BM_ListEveryCandidate)->Unit(benchmark::kMillisecond);
 
-// Budget: under 2 s for 200,000 lookups.
 void BM_NormLookups(benchmark::State &state) {
+    // For the 200,000 lookups of one iteration.
+    Budget budget(2s);
     const std::shared_ptr<IConnection> connection = CreateClassificacaoConnection();
     connection->SetDatabase(QStringLiteral(WUMO_NORM_DATABASE));
     connection->Connect();
     TDAOClassificacaoQuantitativaFacade facade(connection);
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < 200000; ++i) {
-            // The remainders walk every region, variable and group, with values 0.0 to 899.9. For
-            // example, i = 12345 gives region 4, variable 5, group 3 and value 334.5.
-            TClassificacaoQuantitativa classificacao(static_cast<TRegiao>(i % 7), static_cast<TVariavel>(i % 10),
-                                                     static_cast<TGrupoClassificacao>(i % 6), sgcNaoSeAplica,
-                                                     (i % 9000) / 10.0);
-            found += facade.Find(classificacao) ? 1 : 0;
-        }
-        state.counters["found"] = found;
-    }
+    int found = 0;
+    for (auto _ : state) {
+        budget.Time([&] {
+            found = 0;
+            for (int i = 0; i < 200000; ++i) {
+                // The remainders walk every region and group and the first ten variables, with
+                // values 0.0 to 899.9. For example, i = 12345 gives region 4, variable 5, group 3
+                // and value 334.5.
+                TClassificacaoQuantitativa classificacao(static_cast<TRegiao>(i % 7), static_cast<TVariavel>(i % 10),
+                                                         static_cast<TGrupoClassificacao>(i % 6), sgcNaoSeAplica,
+                                                         (i % 9000) / 10.0);
+                found += facade.Find(classificacao) ? 1 : 0;
+            }
+        });
+    }
+    state.counters["found"] = found;
+    budget.Report(state);
 }
 // A single iteration already makes 200,000 lookups.
 BENCHMARK(BM_NormLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
